When the visualization panel is too narrow for its four caption buttons, the shortage lands entirely on the buttons placed last. LOUDNESS and ENVELOPE keep their full width while RESET is squeezed first, down to nothing, and FREEZE follows. The user can then still switch views but can no longer clear or pause the meters. In a row that cannot hold the four buttons at full width with a gap between neighbours, all four should narrow in the same proportion and keep those gaps. Where the row is wide enough, the layout must stay exactly as it is.

The button row in resized is filled by two lambdas, fromLeft and fromRight, and each clamps the requested width to what the row still has. LOUDNESS is taken first, then a gap, then ENVELOPE, then FREEZE from the right edge, another gap, and finally RESET. The clamp keeps every button inside the row, but it also means that whoever asks last pays for the whole shortage. The present comment says as much: a narrow panel shrinks the buttons placed last first.

That is the wrong priority for these controls. Take a row 196 pixels wide, which is a 200-pixel panel less its border. The left pair with its gap uses 130 pixels, so 66 remain; FREEZE takes 46, the gap takes 2, and RESET gets 18 pixels, too little for its caption. In a row of 146 pixels, 16 remain after the left pair, so FREEZE gets 16 and RESET gets a width of 0. A component without width cannot be clicked, so the reset action is gone from the panel.

Changing the placement order would not help, because it only chooses another victim. Giving RESET and FREEZE a fixed reserve would protect them but would push the same abrupt loss onto ENVELOPE. The cause is that widths are settled one button at a time, without looking at the row as a whole. So I want to work out both widths from the row's width before anything is placed, and leave the placement itself in its present order.

The full captions add up to 220 pixels: two view buttons of 64 and two action buttons of 46. Three gaps of 2 pixels separate them, one inside each pair and one between the pairs, so the full row needs 226 pixels. I subtract the 6 gap pixels from the row's width, limit the result to the range from 0 to 220, and give each kind of button its share of that in integer arithmetic. At the upper limit the division is exact and returns 64 and 46, so no separate branch is needed for a wide row. The 296-pixel example therefore keeps its 130 pixels on the left, 94 on the right and 72 in between.

With the new widths, the 196-pixel row has 190 pixels for captions. The view buttons become 55 wide and the action buttons 39, so the pairs take 112 and 80 pixels and 4 are left between them. The 146-pixel row has 140 for captions, which gives 40 and 29: RESET goes from nothing to the same width as FREEZE. Both shares are rounded down, so together the buttons cannot exceed the row, and the few pixels lost to rounding end up in the middle.

Two edges deserve attention. Today rows of 224 and 225 pixels already hold all four buttons at full width, but with 0 or 1 pixel between ENVELOPE and RESET. They now count as too narrow, so the buttons give up a pixel or so each and the middle gap is kept. At the other end, a row of 6 pixels or less leaves nothing for captions and every width is 0, which is harmless at that size. The clamps in the lambdas still matter there, since even the two gaps that are taken explicitly need 4 pixels.

The comments have to follow, because the one about the last buttons shrinking first becomes false. I also note the rule in the description at the top. How a caption is drawn in a narrower button is up to CaptionButton::paint, which I leave alone; whether its text is shortened or squeezed at 39 pixels still has to be checked.

A test should call setSize on the panel and compare the button bounds. A width of 300 pins the unchanged layout, and 230 is the narrowest panel with full widths. At 200 it should expect 55 and 39, and at 150 it should expect 40 and 29. In the narrow cases it should also check that neighbours are at least 2 pixels apart and that each button stays inside the border.

@@ -3,6 +3,8 @@
  * caption buttons, with one meter visible at a time. Each button reports to buttonPressed, which
  * tells the buttons apart by address and calls setMode, toggleFreeze or resetMeters. The freeze
  * button's highlight is the pause state, and it is copied into both meters' active flags.
+ * In a panel too narrow for the full captions, all four buttons shrink in the same proportion, so
+ * that none of the actions is lost before the others.
  */
 #include "meters/Visualization.h"
 
@@ -16,6 +18,27 @@
     constexpr int viewButtonWidth = 64;
     constexpr int actionButtonWidth = 46;
     constexpr int buttonGap = 2;
+
+    // What a full row holds: two buttons of each kind, with a gap inside each pair and one between
+    // the pairs.
+    constexpr int allButtonsWidth = 2 * viewButtonWidth + 2 * actionButtonWidth;
+    constexpr int allGapsWidth = 3 * buttonGap;
+
+    struct ButtonWidths
+    {
+        int view;
+        int action;
+    };
+
+    // The full widths where the row has room for them and the gaps, otherwise both cut in the same
+    // proportion. Rounded down, so that the four buttons never take more than the row has.
+    ButtonWidths buttonWidthsFor (int rowWidth)
+    {
+        const int available = juce::jlimit (0, allButtonsWidth, rowWidth - allGapsWidth);
+
+        return { viewButtonWidth * available / allButtonsWidth,
+                 actionButtonWidth * available / allButtonsWidth };
+    }
 }
 
 Visualization::Visualization (std::shared_ptr<Assets> sharedAssets)
@@ -83,18 +106,22 @@
 
     auto row = strip.removeFromBottom (juce::jmin (strip.getHeight(), buttonHeight));
 
-    // Each takes at most what is left, so a narrow panel shrinks the buttons placed last first.
+    // Settled for the whole row before anything is placed, so a narrow panel shrinks all four alike.
+    const auto widths = buttonWidthsFor (row.getWidth());
+
+    // Each takes at most what is left: a row of a few pixels has no room even for the gaps.
     const auto fromLeft = [&row] (int width) { return row.removeFromLeft (juce::jmin (width, row.getWidth())); };
     const auto fromRight = [&row] (int width) { return row.removeFromRight (juce::jmin (width, row.getWidth())); };
 
     // At 296 wide, the left pair and its gap take 130 pixels and the right pair 94, leaving 72
-    // between them.
-    loudnessButton.setBounds (fromLeft (viewButtonWidth));
+    // between them. At 196 wide, the buttons shrink to 55 and 39: the pairs take 112 and 80,
+    // leaving 4.
+    loudnessButton.setBounds (fromLeft (widths.view));
     fromLeft (buttonGap);
-    envelopeButton.setBounds (fromLeft (viewButtonWidth));
-    freezeButton.setBounds (fromRight (actionButtonWidth));
+    envelopeButton.setBounds (fromLeft (widths.view));
+    freezeButton.setBounds (fromRight (widths.action));
     fromRight (buttonGap);
-    resetButton.setBounds (fromRight (actionButtonWidth));
+    resetButton.setBounds (fromRight (widths.action));
 }
 
 void Visualization::setMode (VisualizationMode newMode)
